The citizens look unfinished. A figure's arm is one shirt-coloured block down to the fingertips, its leg is one block down to the ground, and its head has no face, so little shows which way someone is looking. Give every citizen hands, shoes and eyes. Let the clothing differ by kind: the man in long sleeves and long trousers, the woman in short sleeves with bare legs, the child in short sleeves and shorts. Height, joint positions, mesh names and what casts the shadow must stay as they are, so that walking citizens still fit together.

Each limb is currently a single box. Arm paints one tinted box, 0.32 long before scaling, so the shirt colour covers the hand as well. Leg paints one box, 0.4 long, in kSkin when the look has a skirt and in kDenim otherwise, and that box reaches the ground with no shoe. The head in Body is a plain kSkin box with hair on top. The figures are meant to face +z, but the front of the head carries nothing that says so.

The cause is that Look knows very little about clothing. It holds a scale, a skirt flag, the hair and a name, so the only difference a limb can show is the skin or denim choice taken from skirt. The child therefore comes out as a man at 0.68 scale, with the same sleeves and the same trousers. To dress the kinds differently, Look has to say how far the cloth reaches along each limb.

I add two lengths to Look, sleeve and trousers, measured down from the shoulder and the hip in unscaled units, as the other proportions are. Lengths work better than more flags like skirt: a flag would need its own branch and its own numbers inside Arm or Leg, whereas a length covers bare legs, shorts and full trousers in one rule. The man gets kWrist and kAnkle, the woman 0.12 and 0, and the child 0.14 and 0.2.

Both limbs then become a column of stretches: cloth, skin and, for the leg, a shoe. A small helper, LimbPart, takes the top and bottom of a stretch as distances below the pivot and places a box between them. Without it, each box would need its own hand-worked centre, and adjoining pieces could easily drift apart when someone changes a length. With it, one stretch starts at the number where the previous one ends.

The joints must not move, because a walking citizen is assembled from separate parts and CitizenTemplates takes the pivots from JointsOf. I leave the existing hip and shoulder constants alone and keep the limb lengths: the shoe ends at kHip below the hip, which is where the leg box ends today, and the hand ends at kArmLength, which is the present 0.32. Since Leg and Arm draw both the separate limb and the limb of the whole figure, the two stay in agreement.

For the man at scale 1, the arm today is one tinted box centred 0.16 below the shoulder and 0.32 tall. With the new lengths, the tinted sleeve runs from 0 to 0.26 and is centred at 0.13, and a kSkin hand runs from 0.26 to 0.32 and is centred at 0.29. The hand keeps the sleeve's cross-section of 0.08 by 0.1. That matters because MeshBuilder leaves out downward faces by default, and a narrower hand could show the open end of the sleeve when the arm swings up.

The child at scale 0.68 shows the leg best. Today it is a denim box 0.272 tall. Afterwards the denim covers the first 0.136, skin continues to about 0.218, and the shoe fills the rest down to the same 0.272. The woman's trousers length is 0, so the denim stretch has to be skipped instead of becoming a flat box. The man's length equals kAnkle exactly, so the skin stretch is skipped for him. Both comparisons are strict and handle these ends without a tolerance.

The shoe is the one piece that sticks out. It is 0.18 deep and shifted forward by 0.03, so its heel stays flush with the back of the leg at -0.06 while its toe reaches 0.12. The Leg mesh therefore extends further forward than today. The whole figure does not, because the front edge of the hair already lies at 0.145.

The eyes are two quads just ahead of the face. The front of the head is at 0.14, so I put them at 0.145, level with the hair's front edge; that separates them from the skin and keeps the body's bounds. Each is 0.04 wide and 0.06 high, between 0.89 and 0.95, well below the hair, which starts at 1.03. A box per eye would also work, but it costs ten triangles where a quad costs two, and its sides would hardly be noticed. The palette has no eye colour, so I use kShoe, which is already nearly black.

None of this should reach the shadow. Build turns detail on before drawing the limbs, and Body has it on again by the time the hair is drawn, so the new pieces count as detail and the coarse stand-in remains the torso and the head. The comment in Build that lists what is left out of the shadow should mention the eyes too. The drawn meshes do grow: a whole man goes from 70 to 114 triangles, which is still small, though any triangle budget for models elsewhere should be checked.

A test should pin down that each kind's Leg reaches from 0 to minus hipHeight, within float tolerance, and that Arm still ends at 0.32 times the scale. It should also check that an arm has both tinted and untinted vertices, since the hand must keep its skin colour whatever the shirt's material is. Finally, it should check that the whole figure has as many triangles as one body, two legs and two arms, and that its shadow mesh holds only the torso and head boxes.

@@ -16,41 +16,67 @@
 constexpr float kLegSide = 0.08f;
 constexpr float kShoulder = 0.72f;
 constexpr float kArmSide = 0.21f;
+// Distances down a limb from its pivot: the shoe starts at the ankle and ends on the ground, kHip
+// below the hip; the hand starts at the wrist and ends the arm.
+constexpr float kAnkle = 0.32f;
+constexpr float kWrist = 0.26f;
+constexpr float kArmLength = 0.32f;
 
 struct Look {
   float scale;
   bool skirt;
   platform::Color hair;
   bool longHair;
+  // How far the cloth reaches down from the shoulder and the hip, before scaling; skin follows.
+  float sleeve;
+  float trousers;  // 0 for bare legs, kAnkle for long trousers
   const char* name;
 };
 
 Look LookOf(CitizenModels::Kind kind) {
   switch (kind) {
     case CitizenModels::Kind::Woman:
-      return {0.95f, true, Palette::kHairBlond, true, "Citizen.Woman"};
+      return {0.95f, true, Palette::kHairBlond, true, 0.12f, 0.0f, "Citizen.Woman"};
     case CitizenModels::Kind::Child:
-      return {0.68f, false, Palette::kHair, false, "Citizen.Child"};
+      return {0.68f, false, Palette::kHair, false, 0.14f, 0.2f, "Citizen.Child"};
     case CitizenModels::Kind::Man:
       break;
   }
-  return {1.0f, false, Palette::kHair, false, "Citizen.Man"};
+  return {1.0f, false, Palette::kHair, false, kWrist, kAnkle, "Citizen.Man"};
 }
 
-// One leg or arm of a figure scaled by `s`: about its pivot when `part` asks for the limb alone,
-// else where it stands on the whole figure.
+// The stretch of a limb between `top` and `bottom`, both distances below its pivot `at`. These and
+// the width and depth are those of a figure of scale 1; `s` scales them.
+void LimbPart(MeshBuilder& b, float s, Vector3 at, float top, float bottom, float width, float depth) {
+  b.Box(at + Vector3{0, -0.5f * (top + bottom) * s, 0}, {width * s, (bottom - top) * s, depth * s});
+}
+
+// One leg or arm hanging from its pivot `at`: the origin when the limb is built alone, else the
+// joint on the whole figure. Cloth comes first, then bare skin, then the shoe or the hand.
 void Leg(MeshBuilder& b, const Look& look, Vector3 at) {
   const float s = look.scale;
-  b.SetColor(look.skirt ? Palette::kSkin : Palette::kDenim);
-  b.Box(at + Vector3{0, -0.2f * s, 0}, {0.1f * s, 0.4f * s, 0.12f * s});
+  if (look.trousers > 0.0f) {
+    b.SetColor(Palette::kDenim);
+    LimbPart(b, s, at, 0.0f, look.trousers, 0.1f, 0.12f);
+  }
+  if (look.trousers < kAnkle) {
+    b.SetColor(Palette::kSkin);
+    LimbPart(b, s, at, look.trousers, kAnkle, 0.1f, 0.12f);
+  }
+  // The heel is flush with the back of the leg; the toe points forward.
+  b.SetColor(Palette::kShoe);
+  LimbPart(b, s, at + Vector3{0, 0, 0.03f * s}, kAnkle, kHip, 0.11f, 0.18f);
 }
 void Arm(MeshBuilder& b, const Look& look, Vector3 at) {
   const float s = look.scale;
   b.SetColor(Palette::kWhite, true);
-  b.Box(at + Vector3{0, -0.16f * s, 0}, {0.08f * s, 0.32f * s, 0.1f * s});
+  LimbPart(b, s, at, 0.0f, look.sleeve, 0.08f, 0.1f);
+  // As thick as the sleeve, so that a swinging arm shows no open end.
+  b.SetColor(Palette::kSkin);
+  LimbPart(b, s, at, look.sleeve, kArmLength, 0.08f, 0.1f);
 }
 
-// Body, head and hair, with the shirt reaching below the waist as a skirt when the look has one.
+// Body, head, hair and eyes, with the shirt reaching below the waist as a skirt when the look has one.
 void Body(MeshBuilder& b, const Look& look) {
   const float s = look.scale;
   b.SetDetail(false);
@@ -65,6 +91,13 @@
   b.SetColor(look.hair);
   b.Box({0, 1.07f * s, -0.02f * s}, {0.33f * s, 0.08f * s, 0.33f * s});
   if (look.longHair) b.Box({0, 0.82f * s, -0.1f * s}, {0.3f * s, 0.26f * s, 0.1f * s});
+  // The eyes lie just ahead of the face, level with the front edge of the hair.
+  b.SetColor(Palette::kShoe);
+  const float low = 0.89f * s, high = 0.95f * s, front = 0.145f * s;
+  for (float side : {-1.0f, 1.0f}) {
+    const float left = (side * 0.07f - 0.02f) * s, right = (side * 0.07f + 0.02f) * s;
+    b.Quad({left, low, front}, {right, low, front}, {right, high, front}, {left, high, front}, {0, high, 1.0f});
+  }
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   const Look look = LookOf(kind);
   const Joints joints = JointsOf(kind);
   MeshBuilder b;
-  // The shadow is the body and the head; legs, arms and hair are too thin to show in it.
+  // The shadow is the body and the head; legs, arms, hair and eyes are too thin to show in it.
   b.SetDetail(true);
   switch (part) {
     case Part::Leg:
